The `--corrupt-build-log` mode of `panic_exercise` only covers a run that ends with a single connection log, and that log is the corrupt one. A real run hands over several logs, so the panic should also be checked when intact logs surround the corrupt one.

Let the mode take two optional counts, `--corrupt-build-log [BEFORE] [AFTER]`, for the intact connection logs handed over ahead of and behind the corrupt log. Each log should be recognisable by its own machine name. Without the counts, the mode must behave as it does today. Update the usage text at the top.

`CorruptBuildLog` builds one `ConnectionLog` for `kv://builder`, gives it a reached first hop, and then commits a record consisting of the byte 0x90, which no record starts with. It wraps the result in a single static `HandedLog`, sets `handedLogCount` to 1 and calls `WriteBuildLog`. The corrupt log is therefore always both the first and the last log the writer sees. `main` calls the function without arguments, so anything after the option on the command line is ignored.

That leaves the more interesting situations out of reach. The client keeps its handed logs in the order the connections ended, and the build log writer reads them in that order. A corrupt log found after good ones, or with good ones still to come, probably takes the writer through different state than a lone log does. The panic also has more temporary files to deal with in that case, and this program exists to check that path end to end.

I want two counts, not a total and an index. The ordinary mode uses a 1-based log number where 0 means none, and copying that here would allow a call with no corrupt log at all. `WriteBuildLog` would then be expected to return, and the program would exit with 4, a code whose comment says it is never reached. With BEFORE and AFTER, the corrupt log is always made exactly once between two loops, whatever the numbers are. A negative count, or text that `atoi` turns into 0, just means that its loop does not run.

The steps that build a log are the same for intact and corrupt logs up to the first commit, so they belong in one helper, `HandOverLog`, with a flag for the bad record. An intact log is then exactly the part that already precedes the 0x90 byte today, closed at a commit point. The connection log is designed to be parseable at every commit point, so I expect the writer to accept that prefix as a complete log. That is the one assumption a first run of the new cases should confirm.

Each intact log gets its own machine name, `before1`, `before2`, `after1` and so on, and the URL is derived from the name. The URL is also the description passed to `Create`, so the temporary files can be told apart. The corrupt log keeps the name `builder` and the URL `kv://builder`, so a check that looks for either still finds it. The path ID stays 0 for all of them, since the names already differ.

The handed logs now need a container of variable length. I use a static `std::vector`, declared before the static client so that it outlives the client if the process ever exits normally. The client receives `data()` and the size only after the last `push_back`, so no reallocation can invalidate the pointer. The cast to `uint32_t` matches the type of `handedLogCount`, and because the file names fixed-width types itself, it should include `<cstdint>`. A log that cannot be made still ends the program with 3, whichever position it has.

With `--corrupt-build-log` alone, the present code hands over one log for `kv://builder` with a count of 1, and the new code does the same, because both counts default to 0. With `--corrupt-build-log 2 1`, the present code ignores both numbers and still hands over one log. The new code hands over `before1`, `before2`, `builder` and `after1`, with a count of 4, and only the third contains the 0x90 record.

A test should pin down that both calls end in the panic and not in exit code 3 or 4, and should try the corrupt log first, in the middle and last. `openFileBudget` stays at 100, so a BEFORE of 120 gives 121 handed logs and exceeds it. That probably makes the writer close and reopen files, which would be a useful extra case once the small ones hold.

@@ -2,14 +2,18 @@
 // the report and its relaunch can be checked end to end.
 //
 //   panic_exercise --panic                      the relaunch (as kestrel's)
-//   panic_exercise --corrupt-build-log          a run's end whose connection log
-//                                               is corrupt: build_log.xml, then
-//                                               the panic
+//   panic_exercise --corrupt-build-log [BEFORE] [AFTER]
+//                                               a run's end with one corrupt
+//                                               connection log, handed over behind
+//                                               BEFORE and ahead of AFTER intact
+//                                               ones (default 0 each):
+//                                               build_log.xml, then the panic
 //   panic_exercise LOGS [DELETED] [THREADS]     LOGS temporary logs with content,
 //                                               the file of log number DELETED
 //                                               (1-based; 0: none) removed behind
 //                                               the table's back, then THREADS
 //                                               threads panic at once
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +30,35 @@
 
 namespace {
 
-// A connection log whose last record starts with a byte no record starts with.
-int CorruptBuildLog() {
+// Adds one connection log of `machine` to `handed`: a first hop that was reached
+// and, when `corrupt`, a last record starting with a byte no record starts with.
+bool HandOverLog(std::vector<kestrel::HandedLog>& handed, const std::string& machine, bool corrupt) {
+    const std::string url = "kv://" + machine;
+    const uint8_t bad = 0x90;
+    kestrel::ConnectionLog log;
+    if (!log.Create(url.c_str()) || !log.Start(machine.c_str(), 0) || !log.BeginFirstHop(url.c_str()) ||
+        !log.AppendHopReached(nullptr, 0) || !log.Commit())
+        return false;
+    if (corrupt && (!log.BeginRecord(&bad, 1) || !log.Commit())) return false;
+    handed.push_back({log.HandOver(), false});
+    return true;
+}
+
+// The corrupt log between `before` and `after` intact ones.
+int CorruptBuildLog(int before, int after) {
     kestrel::SetDisplayMode(false);
-    kestrel::ConnectionLog log;
-    const uint8_t bad = 0x90;
-    if (!log.Create("kv://builder") || !log.Start("builder", 0) || !log.BeginFirstHop("kv://builder") ||
-        !log.AppendHopReached(nullptr, 0) || !log.Commit() || !log.BeginRecord(&bad, 1) || !log.Commit())
-        return 3;
+    // Declared ahead of the client, which points into it.
+    static std::vector<kestrel::HandedLog> handed;
+    for (int i = 1; i <= before; ++i) {
+        if (!HandOverLog(handed, "before" + std::to_string(i), false)) return 3;
+    }
+    if (!HandOverLog(handed, "builder", true)) return 3;
+    for (int i = 1; i <= after; ++i) {
+        if (!HandOverLog(handed, "after" + std::to_string(i), false)) return 3;
+    }
     static kestrel::DirectClient client;
-    static kestrel::HandedLog handed{log.HandOver(), false};
-    client.handedLogs = &handed;
-    client.handedLogCount = 1;
+    client.handedLogs = handed.data();
+    client.handedLogCount = static_cast<uint32_t>(handed.size());
     client.openFileBudget = 100;
     kestrel::WriteBuildLog(client);
     return 4;  // never reached: the corrupt log ends in a panic
@@ -47,7 +68,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--panic") == 0) return kestrel::RunPanicRelaunch();
-    if (argc >= 2 && std::strcmp(argv[1], "--corrupt-build-log") == 0) return CorruptBuildLog();
+    if (argc >= 2 && std::strcmp(argv[1], "--corrupt-build-log") == 0) {
+        const int before = argc >= 3 ? std::atoi(argv[2]) : 0;
+        const int after = argc >= 4 ? std::atoi(argv[3]) : 0;
+        return CorruptBuildLog(before, after);
+    }
     const int logs = argc >= 2 ? std::atoi(argv[1]) : 0;
     const int deleted = argc >= 3 ? std::atoi(argv[2]) : 0;
     const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
